The shadow tests repeat their own setup. Three DrawShadow tests each build a backdrop-sized picture, wrap it in a buffer and draw into it, and variants of the splash's shadow are made in two different ways. The SplitColor test writes its three comparisons twice, and the byte half is weaker: its channels start at 0, so an unwritten channel passes wherever 0 is expected, and a failure does not name the colour. Please state the shared setup once, hold byte channels to the same standard as int channels, and keep the existing cases and expected values.

The tests that compare finished pixels share the same three steps: construct an Image of kBackdropWidth by kBackdropHeight in some fill colour, take a PixelBuffer from it, and call DrawShadow. The blend test does this inside its loop, and the fade test and the round-corner test do it at the top of their bodies. Only the fill colour and the ShadowSpec differ. A reader has to compare the three copies to learn that nothing else does.

Variants of the shadow have a similar problem. The bounds test has a local lambda called with, which takes a fresh SplashShadow, applies a change and returns the result. The round-corner test needs the very variant that the bounds test calls "round corners", with Radius set to 6, but it cannot reach that lambda, so it copies the spec and assigns the field by hand. One idea therefore has two spellings in one file.

The SplitColor loop is where the duplication does some harm. It splits each colour into int channels and then into std::uint8_t channels, with the three comparisons written out for both. The two halves have drifted apart. The int channels start at -1, which no expected channel equals, and their failures print the colour in hexadecimal. The byte channels start at 0, and their failures print no colour at all.

The starting value matters for the cases that expect 0. Take the colour 0x000000FF, whose expected channels are 255, 0 and 0. If the byte split forgot to write green, g8 would still be 0 from its initialisation, and the comparison with 0 would pass. For this colour the int half would catch the same mistake, because g would still be -1. Other rows, such as 0x00BC614E with green 0x61, would expose the byte mistake, so the test as a whole is not blind. Still, the row that looks as if it checks green does not really do so for bytes.

Copying -1 into the byte half would not settle this. Converted to std::uint8_t, -1 becomes 255, and 255 is a legitimate expected channel: it is the red of 0x000000FF and all three channels of 0x00FFFFFF. No single byte value is safe for every row, since a byte has no spare value outside the range of a channel. The starting value has to depend on what the row expects.

The bitwise complement of the expected value does this for both widths. For the green channel of 0x000000FF, ~0 is -1 as an int and 255 as a byte, and neither equals 0. For its red channel, ~255 is -256 as an int and 0 as a byte, and neither equals 255. A value and its complement differ in every bit, so they also differ after the conversion to a byte. This lets one function template, ExpectSplit, serve both channel types with the same strength. Its message gives the colour in hexadecimal and the size of the channel, because a failure now points to a line that both instantiations share.

I keep the table of colours in the test and pass its fields to ExpectSplit as plain arguments. Moving the Case struct out to namespace scope would also work, but the blend test has its own local struct of that name with different fields, and I prefer to leave both local. A generic lambda inside the test would avoid a new function at namespace scope, but the channel type would then have to be deduced from a dummy argument. ExpectSplit<int> and ExpectSplit<std::uint8_t> state directly what is being covered.

For the pictures I add BackdropWithShadow, which takes the spec and the background and returns the finished Image. Returning by value needs a moment's thought, because a PixelBuffer holds a raw pointer into the pixel storage. Here the buffer is a local that is finished with once DrawShadow returns, and the callers only read through the image's At. No pointer into the pixels is used after the function has returned, whether the Image is moved or constructed in place.

The blend test carries a comment explaining why each case needs a new picture: a second drawing would blend the shadow over pixels that are already darkened. That reason belongs with the function that guarantees a new picture, so I move it there. It is also why I do not draw once and share the result among the rows. One row has a different background from the others, and separate pictures keep the rows independent of each other.

The bounds test does not use this function. It draws on a larger picture around the backdrop so that stray accesses show up, and its point is what the surface is asked for, not the finished pixels. Adding size and surface parameters to BackdropWithShadow just to include it would make the simple callers harder to read. That test only takes the shared way of building a variant, SplashShadowWith, which is the old lambda as a function template. Its rows keep their changes, their draws flags and their bounds.

In the blend table, Argb(200, 100, 0) is the background of every row but one, and it appears a second time in each row that expects an untouched pixel. I give it the local name kBackground. A row such as "left of the fades" then says that the result is the background, where today a reader has to compare two triples. The expected colours that come from actual blending stay as literal numbers, because they are worked out by hand and should not be derived from anything the test computes.

The pixel results do not move. At (592, 236) the weight is 0.75, so the background 200, 100, 0 under the shadow 50, 50, 40 gives 87.5, 62.5 and 30, which round to 88, 62 and 30. The present lines expect Argb(88, 62, 30), and so do the new ones, since the same Image is filled with the same colour and passed to the same DrawShadow. At (604, 236) the weight is 0, and the row expects 200, 100, 0 before and kBackground after, which is the same value.

In the fade test the background stays white, and in the round-corner test it stays Argb(200, 200, 200) with a radius of 6. Their assertions need no change, because they read the picture only through At. The images can now be const, which makes it plain that nothing draws on them after the shadow is in place.

What the tests should pin down is what they pin down today, plus the tighter start for byte channels. That tighter start cannot fail with the present SplitColor, because it assigns all three references unconditionally for whatever channel type it is given. I leave the header alone, as nothing here calls for a different result from it. The gain is that another variant, background or channel type can be covered with a line or two, without copying setup that may drift apart again.

@@ -88,6 +88,40 @@
 // forms are not interchangeable.
 constexpr std::uint32_t Argb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Builds a variant from a fresh copy, so that changes do not leak from one case into the next.
+template <class Change>
+ShadowSpec SplashShadowWith(Change change)
+{
+    ShadowSpec spec = SplashShadow();
+    change(spec);
+    return spec;
+}
+
+// A new picture of the backdrop's size with the shadow drawn on it once. Pictures are not reused,
+// because drawing twice would blend the shadow over pixels it has already darkened.
+Image BackdropWithShadow(const ShadowSpec& spec, std::uint32_t background)
+{
+    Image image(kBackdropWidth, kBackdropHeight, background);
+    PixelBuffer pixels = image.Buffer();
+    DrawShadow(pixels, spec);
+    return image;
+}
+
+// Splits the colour into channels of the given type and compares each with its expected value.
+template <class Channel>
+void ExpectSplit(ColorRef colour, int red, int green, int blue)
+{
+    // The complement differs from the expected value in every bit, also when cut down to a byte,
+    // so a channel that is left unwritten fails the comparison.
+    Channel r = static_cast<Channel>(~red);
+    Channel g = static_cast<Channel>(~green);
+    Channel b = static_cast<Channel>(~blue);
+    SplitColor(colour, r, g, b);
+    EXPECT_EQ(r, red) << std::hex << colour << ", channel size " << sizeof(Channel);
+    EXPECT_EQ(g, green) << std::hex << colour << ", channel size " << sizeof(Channel);
+    EXPECT_EQ(b, blue) << std::hex << colour << ", channel size " << sizeof(Channel);
+}
+
 // 0x00BC614E splits into red 0x4E, green 0x61 and blue 0xBC, which fixes the byte order. Both the
 // int and the byte overload are covered.
 TEST(SplitColor, TakesTheChannelsOfAColourValue)
@@ -103,17 +137,8 @@
         {0x000000FF, 255, 0, 0},
     };
     for (const Case& c : cases) {
-        // No channel can be -1, so one that is left unwritten fails the comparison.
-        int r = -1, g = -1, b = -1;
-        SplitColor(c.colour, r, g, b);
-        EXPECT_EQ(r, c.red) << std::hex << c.colour;
-        EXPECT_EQ(g, c.green) << std::hex << c.colour;
-        EXPECT_EQ(b, c.blue) << std::hex << c.colour;
-        std::uint8_t r8 = 0, g8 = 0, b8 = 0;
-        SplitColor(c.colour, r8, g8, b8);
-        EXPECT_EQ(r8, c.red);
-        EXPECT_EQ(g8, c.green);
-        EXPECT_EQ(b8, c.blue);
+        ExpectSplit<int>(c.colour, c.red, c.green, c.blue);
+        ExpectSplit<std::uint8_t>(c.colour, c.red, c.green, c.blue);
     }
 }
 
@@ -124,12 +149,6 @@
     struct Bounds {
         int minX, minY, maxX, maxY;
         bool operator==(const Bounds&) const = default;
-    };
-    // Builds a variant from a fresh copy, so that changes do not leak from one case into the next.
-    auto with = [](auto change) {
-        ShadowSpec spec = SplashShadow();
-        change(spec);
-        return spec;
     };
     const struct {
         const char* what;
@@ -140,12 +159,12 @@
         // The light fades start 8 columns and 10 rows in; the dark ones end
         // on the backdrop's last column and row.
         {"the splash's shadow", SplashShadow(), true, {8, 10, 604, 472}},
-        {"round corners", with([](ShadowSpec& s) { s.Radius = 6; }), true, {8, 10, 604, 472}},
+        {"round corners", SplashShadowWith([](ShadowSpec& s) { s.Radius = 6; }), true, {8, 10, 604, 472}},
         // Without the offset the fades run from the corner 16 + 564 + 16
         // columns and 16 + 430 + 16 rows.
-        {"no offset", with([](ShadowSpec& s) { s.OffsetX = s.OffsetY = 0; }), true, {0, 0, 596, 462}},
-        {"disabled", with([](ShadowSpec& s) { s.Enabled = 0; }), false, {}},
-        {"no depth", with([](ShadowSpec& s) { s.Depth = 0; }), false, {}},
+        {"no offset", SplashShadowWith([](ShadowSpec& s) { s.OffsetX = s.OffsetY = 0; }), true, {0, 0, 596, 462}},
+        {"disabled", SplashShadowWith([](ShadowSpec& s) { s.Enabled = 0; }), false, {}},
+        {"no depth", SplashShadowWith([](ShadowSpec& s) { s.Depth = 0; }), false, {}},
     };
     for (const auto& c : cases) {
         // A larger picture around the backdrop shows any stray access.
@@ -172,42 +191,39 @@
 // about 16.28, so w is about -0.017.
 TEST(DrawShadow, BlendsEachPixelAsTheFadeGives)
 {
+    // Three different channels, so that a mix-up between them shows. Where a case expects this
+    // value again, the shadow must leave the pixel as it was.
+    constexpr std::uint32_t kBackground = Argb(200, 100, 0);
     struct Case {
         const char* where;
         int x, y;
         std::uint32_t background;
         std::uint32_t expected;
     } const cases[] = {
-        {"right edge of the rectangle: pure shadow", 588, 236, Argb(200, 100, 0), Argb(50, 50, 40)},
-        {"end of the right fade: untouched", 604, 236, Argb(200, 100, 0), Argb(200, 100, 0)},
+        {"right edge of the rectangle: pure shadow", 588, 236, kBackground, Argb(50, 50, 40)},
+        {"end of the right fade: untouched", 604, 236, kBackground, kBackground},
         // w = 0.75: 87.5 and 62.5 round to the even neighbours.
-        {"right fade, a quarter out", 592, 236, Argb(200, 100, 0), Argb(88, 62, 30)},
-        {"left fade, a quarter in", 12, 236, Argb(200, 100, 0), Argb(162, 88, 10)},
-        {"top fade, half way", 300, 18, Argb(200, 100, 0), Argb(125, 75, 20)},
-        {"bottom fade, a quarter in", 300, 468, Argb(200, 100, 0), Argb(162, 88, 10)},
-        {"upper right corner, half way", 596, 26, Argb(200, 100, 0), Argb(125, 75, 20)},
+        {"right fade, a quarter out", 592, 236, kBackground, Argb(88, 62, 30)},
+        {"left fade, a quarter in", 12, 236, kBackground, Argb(162, 88, 10)},
+        {"top fade, half way", 300, 18, kBackground, Argb(125, 75, 20)},
+        {"bottom fade, a quarter in", 300, 468, kBackground, Argb(162, 88, 10)},
+        {"upper right corner, half way", 596, 26, kBackground, Argb(125, 75, 20)},
         // Past the corner's round edge the weight is slightly negative:
         // 258.6 is limited to 255, -0.7 rounds to -1 and folds to 1.
         {"upper left corner, past the round edge", 13, 14, Argb(255, 100, 0), Argb(255, 101, 1)},
-        {"inside the rectangle: left to the panel", 300, 236, Argb(200, 100, 0), Argb(200, 100, 0)},
-        {"left of the fades", 7, 236, Argb(200, 100, 0), Argb(200, 100, 0)},
-        {"above the fades", 300, 9, Argb(200, 100, 0), Argb(200, 100, 0)},
+        {"inside the rectangle: left to the panel", 300, 236, kBackground, kBackground},
+        {"left of the fades", 7, 236, kBackground, kBackground},
+        {"above the fades", 300, 9, kBackground, kBackground},
     };
     for (const Case& c : cases) {
-        // Every case needs a new picture, because drawing twice would blend the shadow over pixels
-        // it has already darkened.
-        Image image(kBackdropWidth, kBackdropHeight, c.background);
-        PixelBuffer pixels = image.Buffer();
-        DrawShadow(pixels, SplashShadow());
+        const Image image = BackdropWithShadow(SplashShadow(), c.background);
         EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.where << std::hex << " got " << image.At(c.x, c.y);
     }
 }
 
 TEST(DrawShadow, FadeDarkensStepByStepAlongAMiddleRow)
 {
-    Image image(kBackdropWidth, kBackdropHeight, Argb(255, 255, 255));
-    PixelBuffer pixels = image.Buffer();
-    DrawShadow(pixels, SplashShadow());
+    const Image image = BackdropWithShadow(SplashShadow(), Argb(255, 255, 255));
     // The low byte is blue, which climbs from 40 at column 588 to 255 at 604, about 13 a step, so
     // rounding cannot make two neighbours equal.
     for (int x = 589; x <= 604; ++x)
@@ -218,11 +234,8 @@
 
 TEST(DrawShadow, RoundCornersKeepThePureShadowAlongTheEdges)
 {
-    ShadowSpec spec = SplashShadow();
-    spec.Radius = 6;
-    Image image(kBackdropWidth, kBackdropHeight, Argb(200, 200, 200));
-    PixelBuffer pixels = image.Buffer();
-    DrawShadow(pixels, spec);
+    const Image image =
+        BackdropWithShadow(SplashShadowWith([](ShadowSpec& s) { s.Radius = 6; }), Argb(200, 200, 200));
     // The middle of each edge gets the pure shadow colour; the rounded
     // corner point itself, outside the curve, stays lighter.
     EXPECT_EQ(image.At(588, 236), Argb(50, 50, 40));
